BoardLine gives wrong timing when its caller comes late. Bytes put in after a pause can reach the chip at once, because they use up line time from before they were written. A late take() starts the latency and the outbound pace only at that call, and after put() next() does not know about an answer that the chip has already given. Whatever falls due between two calls should happen at its own time and in order, including the chip's announcement and the end of its transfer patience, and opening the line should respect this too. Simulated timing must not depend on how often the line is polled.

BoardLine has no clock, so its stages move only when somebody calls it. Today each call moves the stages it runs once, with the time of that call. This is right for a caller that returns exactly when next() says so. For a caller that returns later, the time that has passed is counted wrongly, and in a different way at each stage.

The inbound side goes wrong in put(). It appends the new bytes to to_chip_ and only then calls pass_to_chip(now), so older and newer bytes reach the pacer as one queue. LinePacer::pass() measures the time since its line time and lets that many bytes through, as long as the line was still busy. The new bytes are therefore carried by time that passed before they were written.

At 9600 baud a byte takes 1,041,666 ns. Suppose a frame of 6 bytes is put in at 0 ms, another at 20 ms, and nothing is called in between. The second put() offers 12 waiting bytes against 20 ms, which is enough for 19, so all 12 leave together at 20 ms. The first frame should have been through at about 6.25 ms, and the second should need until about 26.25 ms.

This affects more than speed, because the chip forgets half an indirect address after 30 ms of silence. If the first frame is the high byte of such an address and the second frame comes at 100 ms, both now arrive together and the pause is lost. With the older bytes passed first, the chip is told of about 89 ms of silence before the second frame travels.

The outbound side has the matching fault. take() lets the chip answer, and pass_output() stamps that answer with now + latency_, where now is the time of the call. After a put() the answer simply stays in the chip until somebody takes. With a latency of 20 ms and no limit on speed, a request put in at 0 ms and first taken at 50 ms gets an answer due at 70 ms instead of 20 ms. In the meantime next() has no entry for it, since said_ is still empty.

With a limited speed even a very late take() comes back empty. The read "@9409*@9422*" is 12 bytes, about 12.5 ms at 9600 baud, and its answer "~12^" needs about 4.2 ms more. A single take() at 1 s hands the request to the chip at 1 s and starts the answer on its way at that same moment, so it returns nothing. Once the stages run at their own times, the same call returns the four characters, which reached the host at about 16.7 ms.

The remedy I want is to replay what was missed. Before a call does its own work at now, it asks for the earliest pending time, runs the stages at that time, and repeats this until nothing is pending before now. A small function template, catch_up(), holds that loop and takes the question and the step as callables. Correcting each stage separately with its own due time would also be possible, but every stage feeds the next one, so the corrections would have to be carried through all of them.

I replay the two directions one after the other, because nothing in the outbound direction influences the inbound one. put() brings the chip's side up to now, and take() calls it with no bytes before it replays the outbound side. This also solves a practical problem: put() has nowhere to return bytes that reach the host, so it should not run the outbound pacer. It only leaves the stamped answers in said_, where next() finds them. Using put() with nothing in it also keeps the class declaration as it is.

Inside put() the new bytes may join to_chip_ only after the replay, and they then get a single step at now. A second replay would be wrong here, because an idle pacer still holds an old line time, and next() on it could name a moment before the bytes existed. The single step starts an idle line at now.

The loop must end, so each step has to settle everything that was due by its time. For the pacer this follows from its arithmetic: what is left after pass() needs at least one more byte time. The fault injector promises to hand over what has arrived by the given time, so its next time should be later too. Patience with a transfer is the exception, since the chip probably keeps a transfer open while the header is incomplete, however long the silence lasts. For this reason giving_up() takes the time of the previous step and names its moment only if it is later.

next() needs the same calculation for that patience, including the four byte times of allowance. I move it into giving_up() and let next() pass now as the bound, so the result of next() keeps its present meaning of a time still ahead. Two copies of this formula could drift apart, and then the replay and the wake-up time would disagree.

The announcement belongs to the chip's side, so it becomes part of the step in put(). A host that opens the line, waits 100 ms and then writes for the first time now gets the announcement that was due at 60 ms, before the answer. Today that depends on whether somebody called take() in between. A write at exactly 60 ms counts as too late to prevent it, which agrees with the rule that only a host that speaks sooner gets answers only.

host_opened() records the chip's frame count, and that count is too low if frames were due before the opening but have not been passed yet. Such frames would then look like speech from the new host and probably suppress the announcement. Bringing the chip's side up to now first avoids this. One visible consequence is that an announcement from an earlier opening, overdue when the line is opened again, is made and not silently replaced.

For a caller that follows next() little should change, because between its calls nothing is overdue. The cost of a late call is one step for about every 2 ms of bytes, which is what a punctual caller pays as well. With faults, the bytes enter the injectors in the same order as before but with earlier times, so delays count from the right moment. I still have to check that no existing test relies on the latency starting at take().

The most useful test compares two lines with the same options and seed, one polled whenever next() says so and one called once at the end, and expects the same bytes from both. Beside it I want the two frames 20 ms apart at 9600 baud, the late read that returns "~12^", next() naming the latency right after put(), and an open transfer with half a header, which must not keep the replay running forever.

@@ -3,7 +3,8 @@
  * now. Host bytes queue in to_chip_, leave it at the inbound pace, pass the inbound fault injector
  * and reach the chip. The chip's output waits in said_ for the latency, passes the outbound
  * faults, then leaves to_host_ at the outbound pace. next() gathers the earliest pending time of
- * all these stages so the caller knows when to call take() again.
+ * all these stages so the caller knows when to call take() again. When a call comes later than
+ * that, what fell due in between is done first, in order and each at its own time.
  */
 #include "simulator/board_line.h"
 
@@ -27,6 +28,25 @@
   if (other && (!time || *other < *time)) time = other;
 }
 
+// When the chip's patience with an open transfer, plus four byte times, runs out. Empty when no
+// transfer is open or that time is not later than `after`.
+std::optional<TimePoint> giving_up(const SimulatedChip& chip, const std::optional<TimePoint>& last_byte,
+                                   std::chrono::nanoseconds byte_time, TimePoint after) {
+  if (!last_byte || !chip.transfer_open()) return std::nullopt;
+  const TimePoint time = *last_byte + SimulatedChip::kTransferPatience + 4 * byte_time;
+  if (time <= after) return std::nullopt;
+  return time;
+}
+
+// Calls step(at) for each pending time before `now`, earliest first, and then step(now). due(after)
+// names the earliest pending time, `after` being the time of the step before. A step must settle
+// all that is due by its time, or the loop would not end.
+template <typename Due, typename Step>
+void catch_up(TimePoint now, Due due, Step step) {
+  for (auto at = due(TimePoint::min()); at && *at < now; at = due(*at)) step(*at);
+  step(now);
+}
+
 }  // namespace
 
 // The outbound faults are seeded with the inverted seed, so the two directions do not draw the
@@ -40,26 +60,53 @@
       out_faults_(options.faults, ~options.seed) {}
 
 void BoardLine::put(std::span<const std::uint8_t> bytes, TimePoint now) {
+  const auto due = [this](TimePoint after) {
+    auto time = giving_up(chip_, last_byte_, in_pace_.byte_time(), after);
+    earlier(time, announce_at_);
+    earlier(time, in_pace_.next(to_chip_.size()));
+    earlier(time, in_faults_.next());
+    return time;
+  };
+  const auto step = [this](TimePoint at) {
+    pass_to_chip(at);
+    announce_if_due(at);
+    pass_output(at);
+  };
+  // Older bytes are passed before the new ones join the queue: these must not use line time from
+  // before they were written.
+  catch_up(now, due, step);
+  if (bytes.empty()) return;
   to_chip_.insert(to_chip_.end(), bytes.begin(), bytes.end());
-  pass_to_chip(now);
+  step(now);
 }
 
 std::vector<std::uint8_t> BoardLine::take(TimePoint now) {
-  // Bytes due to the chip are passed first, so its answers to them are collected in the same call.
-  pass_to_chip(now);
-  announce_if_due(now);
-  pass_output(now);
-  const auto arrived = out_faults_.take(now);
-  to_host_.insert(to_host_.end(), arrived.begin(), arrived.end());
-  return pop(to_host_, out_pace_.pass(to_host_.size(), now));
+  // Putting in nothing brings the chip's side up to `now`, so its answers are collected in the same
+  // call.
+  put({}, now);
+  std::vector<std::uint8_t> reached;
+  const auto due = [this](TimePoint) {
+    auto time = out_faults_.next();
+    earlier(time, out_pace_.next(to_host_.size()));
+    if (!said_.empty()) earlier(time, said_.front().due);
+    return time;
+  };
+  const auto step = [this, &reached](TimePoint at) {
+    for (; !said_.empty() && said_.front().due <= at; said_.pop_front()) {
+      out_faults_.put(said_.front().bytes, at);
+    }
+    const auto arrived = out_faults_.take(at);
+    to_host_.insert(to_host_.end(), arrived.begin(), arrived.end());
+    const auto passed = pop(to_host_, out_pace_.pass(to_host_.size(), at));
+    reached.insert(reached.end(), passed.begin(), passed.end());
+  };
+  catch_up(now, due, step);
+  return reached;
 }
 
 void BoardLine::pass_output(TimePoint now) {
   // Each piece of output is stamped with the time it may leave the board.
   if (auto bytes = chip_.take_output(); !bytes.empty()) said_.push_back({now + latency_, std::move(bytes)});
-  for (; !said_.empty() && said_.front().due <= now; said_.pop_front()) {
-    out_faults_.put(said_.front().bytes, now);
-  }
 }
 
 void BoardLine::pass_to_chip(TimePoint now) {
@@ -94,16 +141,14 @@
   earlier(time, out_faults_.next());
   earlier(time, out_pace_.next(to_host_.size()));
   if (!said_.empty()) earlier(time, said_.front().due);
-  // While a transfer is open, the caller is woken when the chip's patience, plus four byte times,
-  // runs out, so the chip can give up; only times still ahead count.
-  if (last_byte_ && chip_.transfer_open()) {
-    const auto given_up = *last_byte_ + SimulatedChip::kTransferPatience + 4 * in_pace_.byte_time();
-    if (given_up > now) earlier(time, given_up);
-  }
+  // The caller is also woken for the chip to give up an open transfer; only times still ahead count.
+  earlier(time, giving_up(chip_, last_byte_, in_pace_.byte_time(), now));
   return time;
 }
 
 void BoardLine::host_opened(TimePoint now) {
+  // Frames that were due before the opening must not count as the new host's.
+  put({}, now);
   announce_at_ = now + kAnnounceAfter;
   frames_at_open_ = chip_.state().frames;
 }
